An account's device list grows with each new device id it signs in from and is not trimmed on sign-in, so the security page of a long-lived development database can fill with stale entries. After a recorded sign-in, keep the account's 20 most recent devices, including the one just used.

recordLogin passes any request with a device id to insert and does nothing further. Since insert is an upsert on the (user_id, device_id) pair, a repeat sign-in reuses its row, but an unfamiliar id adds one. A client that makes up a new id after a reinstall probably leaves its old row behind each time. The data directory survives restarts, so these rows accumulate until someone removes them, and the settings route returns the account's devices to the client.

I want to trim in recordLogin, because that is where a sign-in adds a row. Putting a LIMIT on the listing instead would hide the old rows while the table kept growing, and a hidden device could no longer be picked for removal. Trimming inside insert would also affect its other caller, seed, whereas the limit is about sign-ins. One DELETE restricted to the user_id is enough, and it leaves other accounts alone. If insert fails, I return before deleting anything.

The order needs some care. Sorting by login_time alone is unsafe, because now() gives local time, which can step back when the clock is changed. Suppose an account has 20 devices, all with times from 02:30:00 onwards, and a new one signs in at 02:05:00 after the clock goes back. Sorted by time alone, the new device would come last and be deleted at once. I therefore rank the device just used first, then login_time and id, both descending. With that order the new device stays and the oldest of the other 20 goes.

In the ordinary case, an account with 20 devices that signs in from another one has 21 rows today and will have 20, without the one used longest ago. A repeat sign-in at 20 rows deletes nothing, and a request with an empty device id still records nothing and trims nothing. An account already above the limit shrinks at its next recorded sign-in. A test should pin down the count after the 21st device, which device is dropped, and that a second account keeps its rows. The comment at the top of the file names only remove and removeAllOf as deleting rows, so it has to mention recordLogin too.

@@ -1,8 +1,8 @@
 /*
  * Keeps one row per account and device with its brand, model, platform and last sign-in time.
  * insert is an upsert on the (user_id, device_id) pair, so a repeat sign-in updates the existing
- * row instead of adding one; devicesOf turns rows into the client's JSON, and remove and
- * removeAllOf delete them.
+ * row instead of adding one; devicesOf turns rows into the client's JSON, remove and removeAllOf
+ * delete them, and recordLogin drops an account's oldest devices beyond a fixed number.
  */
 #include "storage/device_store.h"
 
@@ -67,9 +67,22 @@
 }
 
 void DeviceStore::recordLogin(const QString &userId, const Device &device) {
-    if (!device.deviceId.isEmpty()) {
-        insert(userId, device, now());
+    if (device.deviceId.isEmpty() || !insert(userId, device, now())) {
+        return;
     }
+    // Only the latest devices of an account are kept. The one just used ranks first whatever its
+    // time says, since local time can step back.
+    constexpr int maxDevicesPerUser = 20;
+    QSqlQuery query = database_.query();
+    query.prepare(
+        QStringLiteral("DELETE FROM login_devices WHERE user_id = ? AND id NOT IN"
+                       " (SELECT id FROM login_devices WHERE user_id = ?"
+                       " ORDER BY device_id = ? DESC, login_time DESC, id DESC LIMIT ?)"));
+    query.addBindValue(userId);
+    query.addBindValue(userId);
+    query.addBindValue(device.deviceId);
+    query.addBindValue(maxDevicesPerUser);
+    query.exec();
 }
 
 QJsonArray DeviceStore::devicesOf(const QString &userId) const {
